The network scan tests that stop the scan, or close the wizard, while an address is being checked lose the progress texts the fixture collects, so they cannot check how far the scan got. Their interruption would also strike any second scan in the same test, and what an operator does after a stop goes untested. Please let a test interrupt the check of a chosen address once and still keep the progress record. The interrupted scans should check their progress, and new cases should cover scanning the whole range again after a stop and adding only the devices left ticked.

The fixture's SetUp puts a small recorder into `view.shown`: at each refresh it appends `form().txtCHEKING_IP.text` to `progress`. The form holds just the latest text, so this record is the only way to see afterwards which addresses a scan announced. The comment above the recorder admits its limit: a test that sets `view.shown` anew gives up the record.

Three tests do exactly that. The two stop tests and the close test each replace `view.shown` with a lambda that looks for "127.0.0.6 " in the text and starts a 50 ms timer. They need the hook to know when the check of that address begins, and there is one hook. So the tests in which progress matters most, because the scan ends early, are the ones that have no progress to look at.

The replaced hook has a second weakness: it never disarms. Every refresh whose text contains "127.0.0.6 " starts another timer, for as long as the test lives. Within one scan, extra stops probably do no harm. A test that scans again after a stop, however, would see its second scan stopped at the same address, so that case cannot be written in the present style without resetting the hook by hand.

I want recording and interrupting to live side by side. The recorder stays the one thing installed in `view.shown`. It appends the text, then asks whether a test has left an action for the address that the text names. If so, it starts the timer with that action and empties the member in the same step through `std::exchange`. A test arms it through `during_check`, giving the address and what to do, and `stop_during_check` covers the common case of pressing the stop button.

The smaller alternative is to add `progress << ...` to each of the three lambdas. That restores the record, but it leaves three copies of the same hook and does nothing about the repeated firing. Letting tests wrap the old `view.shown` in a new one has the same drawback and makes the order of the calls harder to follow. Running the action directly from the hook, without a timer, would also change what the tests mean: the stop would come before the check has begun to wait, while these tests want it to fall inside the wait.

The timing therefore stays as it is. The first refresh that names the address starts a 50 ms timer with the wizard as its context, as today. In the stop test the machine at 127.0.0.6 never answers, so it is still being waited for at that point. In the test where the check must finish, the model comes after 100 ms, and the stop again arrives before it. The blank after the address in the comparison is kept too, because it prevents a short address from matching the beginning of a longer one.

Take a stop during the check of 127.0.0.6, with the range 127.0.0.2 to 127.0.0.9. Under the present lines `progress` holds no text of that scan, because the recorder is gone before the scan starts. Under the new lines it contains "Checking the IP address: 127.0.0.6 (57%)": the address is four steps into a range of seven, and 4/7 is 57.1 percent. It does not contain "Checking the IP address: 127.0.0.9 (100%)", since the scan ends before the last address.

I check for the end of the range and not for the address right after the stop. A stop guarantees that no further address is tried, but whether the text for 127.0.0.7 is refreshed before the stop is noticed is a detail I don't want to pin. The existing checks on `sim->connections` already cover the guarantee that matters there. The absence of the 100% line holds in either order, and it also suits the close test, where the scan has to end before the wizard may go.

The second example is a scan repeated after a stop. With the present hook the second run would be stopped at 127.0.0.6 again and list two devices. With the new fixture the action is spent after the first run, so the second run goes from 127.0.0.2 (0%) to 127.0.0.9 (100%). It lists all four devices: the two new ones found before the stop, the installed HALL01...02 and the one at 127.0.0.8. Clearing `progress` between the runs makes sure that both texts come from the second scan.

That test pins a promise that would be easy to break. `WizardState` keeps a `stop_requested` flag, and the entry of the scan step probably resets it; if that were ever lost, the second scan would end at once. The test goes back through `cmdBACK21_Click` first, because that is the way an operator takes. Checking `found().data` as 1, 2, 0, 3 also shows that the numbering begins afresh and does not continue from the stopped run.

The other new case uses the list a stopped scan leaves behind. It holds the KX-400 at 127.0.0.2 and the localhost device, both ticked. I untick the first and add the rest, and expect the machine names HALL01, HALL02, Dalhost01 and Dalhost02, with the wizard back on the machine list. This shows two things together: an early end does not make the found devices unusable, and an unticked new device is left out. The second point deserves a check of its own, since a device that is added against the operator's choice would bring four unwanted records here.

No other file has to change. `std::function`, `std::exchange` and `std::move` come in with headers the fixture already brings, since the wizard's header and the devices fixture include `<utility>` and `<functional>`. The comment about giving up the record becomes false, so it is rewritten to say what the recorder does now. The found lists, connection counts and close behaviour that the three tests check today remain checked as they are; the progress checks come on top of them.

@@ -39,9 +39,15 @@
     add_record("HALL01", "", ip_settings("127.0.0.7", 0), "KX-200_HALL_20170305070409");
     add_record("HALL02", "", ip_settings("127.0.0.7", 1), "KX-200_HALL_20170305070409");
     wizard->link().set_clock(devices_test::fast_clock(5));
-    // Collects the text at each refresh, because the form holds just the latest one. A test that
-    // sets view.shown anew gives up this record.
-    view.shown = [this] { progress << form().txtCHEKING_IP.text; };
+    // Collects the text at each refresh, because the form holds just the latest one, and starts
+    // the action that during_check() left for the address the text names.
+    view.shown = [this] {
+      const QString text = form().txtCHEKING_IP.text;
+      progress << text;
+      if (!checkAction || !text.contains(checkIp + QLatin1Char(' '))) return;
+      // Emptied here, so neither a later refresh nor a second scan starts the action again.
+      QTimer::singleShot(50, wizard.get(), std::exchange(checkAction, nullptr));
+    };
     wizard->load();
     range().txtLOOKUP1_Change("127.0.0.2");
     range().chkLOOKUP2_Click(true);
@@ -63,7 +69,20 @@
     const workspace::KXmach& m = workspace::owner().state().machines.KXmachs[i];
     return QStringList{m.Machine, m.Comment, m.IPSettings, m.Group, m.TypeKey}.join('|');
   }
+  // Runs `action` once, 50 ms after the text first names `ip`. This falls inside the check of
+  // that address when its machine is slow or silent.
+  void during_check(const QString& ip, std::function<void()> action) {
+    checkIp = ip;
+    checkAction = std::move(action);
+  }
+  // Presses "Stop scanning" during the check of `ip`.
+  void stop_during_check(const QString& ip) {
+    during_check(ip, [this] { wizard->handle([this] { scan().cmdSTOP_SCAN_Click(); }); });
+  }
   QStringList progress;
+  // The address and the action of during_check(); the action is empty once it was started.
+  QString checkIp;
+  std::function<void()> checkAction;
 };
 
 TEST_F(NetworkScanTest, ListsExactlyTheRightDevicesAndAddsTheTickedOnes) {
@@ -148,14 +167,11 @@
 
 TEST_F(NetworkScanTest, StopEndsTheScanWithoutTryingFurther) {
   // Stop pressed while the fifth address (127.0.0.6, which never answers) is checked.
-  view.shown = [this] {
-    if (form().txtCHEKING_IP.text.contains("127.0.0.6 ")) {
-      // The silent machine is still being waited for after 50 ms, so the stop falls inside its
-      // check.
-      QTimer::singleShot(50, wizard.get(), [this] { wizard->handle([this] { scan().cmdSTOP_SCAN_Click(); }); });
-    }
-  };
-  run_scan();
+  // The silent machine is still being waited for after 50 ms, so the stop falls inside its check.
+  stop_during_check("127.0.0.6");
+  run_scan();
+  EXPECT_TRUE(progress.contains("Checking the IP address: 127.0.0.6 (57%)"));
+  EXPECT_FALSE(progress.contains("Checking the IP address: 127.0.0.9 (100%)"));
   EXPECT_EQ(found().lines, (QStringList{"127.0.0.2:  KX-400", "localhost - 127.0.0.4 (DHCP):  KX-200"}));
   EXPECT_EQ(sim->connections("127.0.0.7") + sim->connections("127.0.0.8"), 0);
   EXPECT_FALSE(scan().running());
@@ -172,12 +188,10 @@
   // arrives while the answer is awaited.
   slow.lateReply = {{"MODEL?", 100}};
   sim->set_faults("127.0.0.6", slow);
-  view.shown = [this] {
-    if (form().txtCHEKING_IP.text.contains("127.0.0.6 ")) {
-      QTimer::singleShot(50, wizard.get(), [this] { wizard->handle([this] { scan().cmdSTOP_SCAN_Click(); }); });
-    }
-  };
-  run_scan();
+  stop_during_check("127.0.0.6");
+  run_scan();
+  EXPECT_TRUE(progress.contains("Checking the IP address: 127.0.0.6 (57%)"));
+  EXPECT_FALSE(progress.contains("Checking the IP address: 127.0.0.9 (100%)"));
   EXPECT_EQ(found().lines,
             (QStringList{"127.0.0.2:  KX-400", "localhost - 127.0.0.4 (DHCP):  KX-200", "127.0.0.6:  KX-400"}));
   EXPECT_EQ(sim->connections("127.0.0.7") + sim->connections("127.0.0.8"), 0);
@@ -187,16 +201,42 @@
 TEST_F(NetworkScanTest, ClosingTheWizardDuringAScanEndsItFirst) {
   bool ready = false;
   QObject::connect(wizard.get(), &MachineWizard::closeReady, [&] { ready = true; });
-  view.shown = [this] {
-    if (form().txtCHEKING_IP.text.contains("127.0.0.6 ")) {
-      // A running scan makes the request return false; the window may go once closeReady arrives.
-      QTimer::singleShot(50, wizard.get(), [this] { EXPECT_FALSE(wizard->request_close()); });
-    }
-  };
-  run_scan();
+  // A running scan makes the request return false; the window may go once closeReady arrives.
+  during_check("127.0.0.6", [this] { EXPECT_FALSE(wizard->request_close()); });
+  run_scan();
+  EXPECT_TRUE(progress.contains("Checking the IP address: 127.0.0.6 (57%)"));
+  EXPECT_FALSE(progress.contains("Checking the IP address: 127.0.0.9 (100%)"));
   EXPECT_TRUE(ready);
   EXPECT_EQ(sim->connections("127.0.0.8"), 0);
   EXPECT_FALSE(wizard->link().is_connected());
+}
+
+TEST_F(NetworkScanTest, AfterAStopTheWholeRangeCanBeScannedAgain) {
+  stop_during_check("127.0.0.6");
+  run_scan();
+  EXPECT_EQ(found().count(), 2);
+  wizard->cmdBACK21_Click();
+  // From here on the record holds the second scan alone.
+  progress.clear();
+  run_scan();
+  EXPECT_TRUE(progress.contains("Checking the IP address: 127.0.0.2 (0%)"));
+  EXPECT_TRUE(progress.contains("Checking the IP address: 127.0.0.9 (100%)"));
+  EXPECT_EQ(found().lines,
+            (QStringList{"127.0.0.2:  KX-400", "localhost - 127.0.0.4 (DHCP):  KX-200",
+                         "<already installed> 127.0.0.7:  HALL01...02 - KX-200 two", "127.0.0.8:  KX-100"}));
+  // The numbers begin at 1 again and don't go on from the stopped scan.
+  EXPECT_EQ(found().data, (QList<int>{1, 2, 0, 3}));
+}
+
+TEST_F(NetworkScanTest, TheTickedDevicesOfAStoppedScanCanBeAdded) {
+  stop_during_check("127.0.0.6");
+  run_scan();
+  EXPECT_EQ(found().ticked, (QList<bool>{true, true}));
+  // Without its tick the new device at 127.0.0.2 is left out.
+  scan().lstFOUND_Click(0, false);
+  wizard->handle([&] { scan().add_found_devices(); });
+  EXPECT_EQ(state().current_step, WizardStep::kMachines);
+  EXPECT_EQ(machine_names(), (QStringList{"HALL01", "HALL02", "Dalhost01", "Dalhost02"}));
 }
 
 TEST_F(NetworkScanTest, TheComputersOwnControlPortIsLeftOut) {
